The command line benchmarks only time veltrane-cli merge with no ticks, so they cover loading the level and the library and saving the level, but never a merge that copies anything. A user who runs the command normally names objects, and a slowdown in that path would go unseen. Please also measure veltrane-cli merge with every static mesh and moveable of the demo library ticked, against the same merge done in this process. Report its ratio in the same run under the same goal of 1.2, and keep the existing measurements and their names.

The two merge benchmarks do the same limited job. `CommandLineMerge` builds its arguments from `noTicks()` and passes only the target, the source and `-o` with the output. `LoadAndSave` gives the same request to `cli::runMerge`. The comment at the top says what that covers: the level and the library loaded, the level saved. No object is selected on either side, so the ratio says nothing about the time a user waits when the merge has planning, texture placement and table growth to do. The gap lies in the choice of request, not in how the time is taken.

I want a second pair that differs from the first only in its ticks. `timeCommand` already takes any argument list and reports a failed command, so it can serve unchanged. The in-process loop is tied to `noTicks()`, so I turn it into `timeMerge`, which takes the request as a parameter. `LoadAndSave` then becomes a one-line call to it with `noTicks()`, beside the new `MergeEverything`. The loop and its error text stay as they are.

The harder question is how to tick everything in the same way on both sides. `ObjectSelection` has an `all` flag, and setting it would be the shortest route in this process, but I do not know how the command line spells that choice. What I do know is that `--moveable` and `--static` each name one ObjectId or a FIRST-LAST range with both ends included. `ObjectSelection` holds the same ranges. If I describe the selection with ranges, one request can drive both sides, and neither is given a shortcut that the other lacks.

The ends of the ranges should come from the library itself. A fixed range over all 32-bit values would avoid reading the file, but it would rely on the option parser accepting the extreme value, and a range that ticks nothing is refused. So `everythingTicked()` opens the source with `wad::openLibraryDocument`, and `wholeRange` takes the lowest and the highest ObjectId of each table. For a kind with no objects it gives no range at all, so no option is passed for that kind and the refusal cannot arise. This reading happens before the benchmark loop starts, so it is not part of either measured time.

To keep the two sides from drifting apart, `mergeArguments` builds the argument list from a `MergeRequest`. With `noTicks()` it gives what `CommandLineMerge` passes now: `merge`, the target, the source, `-o` and the output. Suppose instead that the library has moveables with ObjectIds 3, 12 and 40 and a single static mesh with ObjectId 7. Today's command names none of them. The new request carries the ranges 7 to 7 and 3 to 40, and the command gains `--static 7-7 --moveable 3-40`, while `runMerge` receives the same two ranges.

Some failures need thought. If the library cannot be opened, `everythingTicked()` leaves both selections empty, but the merge has to read the same file, so it fails too and the existing `SkipWithError` calls report it. If the full merge is refused, for instance because an index no longer fits its 16-bit field, `timeMerge` reports that as well. I set no conflict policy, so this process uses the default `Keep`. The command probably has the same default when it is given no option for it, but that still has to be checked, because a different policy would make the two sides do different work.

Repetition is safe, because `runMerge` loads the target afresh on each call and writes to a separate output, so merged objects do not pile up from one iteration to the next. The new names extend the old ones without replacing them, and the existing pairs stay in the list given to `runWithRatios`. One small effect is that an unanchored benchmark filter for `CommandLineMerge` now also selects `CommandLineMergeEverything`.

There is no separate unit test to write for a benchmark program. A run should show a third ratio, with neither new benchmark skipped. It is also worth checking once that the file saved by the command equals the one saved by `runMerge` for the full request, since that confirms the same selection and the same policy. The comment at the top has to mention the new pair, because it lists what is compared.

@@ -1,12 +1,15 @@
 // What a user waits for from the command line, next to the same work done in this process in the same
 // run: veltrane-cli info of the large demo level against opening it here, and veltrane-cli merge with
-// no ticks (the level and the library loaded, the level saved) against runMerge here. Starting the
-// process does not count (see commandSeconds). Goal: each command <= 1.2 times the work done here.
+// no ticks (the level and the library loaded, the level saved) against runMerge here, then the same
+// merge with every object of the library ticked, again against runMerge. Starting the process does not
+// count (see commandSeconds). Goal: each command <= 1.2 times the work done here.
 #include "cli/merge_command.h"
 #include "large_demo.h"
 #include "level/level_document.h"
 #include "ratio_reporter.h"
+#include "wad/library_document.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace veltrane;
@@ -22,6 +25,38 @@
     return request;
 }
 
+// One range from the lowest ObjectId of `objects` to the highest, which ticks each of them.
+template <class Object>
+std::vector<cli::IdRange> wholeRange(const std::vector<Object>& objects) {
+    if (objects.empty())
+        return {};
+    const auto [lowest, highest] = std::ranges::minmax_element(objects, {}, &Object::ObjectId);
+    return {cli::IdRange{lowest->ObjectId, highest->ObjectId}};
+}
+
+// A library that cannot be read leaves no range here; the merge itself then fails.
+cli::MergeRequest everythingTicked() {
+    auto request = noTicks();
+    if (const auto source = wad::openLibraryDocument(request.source)) {
+        request.statics.ranges = wholeRange(source->library.StaticMeshes);
+        request.moveables.ranges = wholeRange(source->library.Moveables);
+    }
+    return request;
+}
+
+// The veltrane-cli arguments for the merge that runMerge does with `request`.
+std::vector<std::string> mergeArguments(const cli::MergeRequest& request) {
+    std::vector<std::string> args{"merge", request.target.string(), request.source.string(), "-o",
+                                  request.output.string()};
+    const auto tick = [&args](const char* option, const cli::ObjectSelection& selection) {
+        for (const auto& range : selection.ranges)
+            args.insert(args.end(), {option, std::to_string(range.first) + "-" + std::to_string(range.last)});
+    };
+    tick("--static", request.statics);
+    tick("--moveable", request.moveables);
+    return args;
+}
+
 void timeCommand(benchmark::State& state, const std::vector<std::string>& args) {
     for (auto _ : state) {
         const double seconds = bench::commandSeconds(args);
@@ -35,10 +70,9 @@
 
 void CommandLineInfo(benchmark::State& state) { timeCommand(state, {"info", noTicks().target.string()}); }
 
-void CommandLineMerge(benchmark::State& state) {
-    const auto request = noTicks();
-    timeCommand(state, {"merge", request.target.string(), request.source.string(), "-o", request.output.string()});
-}
+void CommandLineMerge(benchmark::State& state) { timeCommand(state, mergeArguments(noTicks())); }
+
+void CommandLineMergeEverything(benchmark::State& state) { timeCommand(state, mergeArguments(everythingTicked())); }
 
 void OpenLevel(benchmark::State& state) {
     const auto target = noTicks().target;
@@ -46,8 +80,7 @@
         benchmark::DoNotOptimize(level::openLevelDocument(target));
 }
 
-void LoadAndSave(benchmark::State& state) {
-    const auto request = noTicks();
+void timeMerge(benchmark::State& state, const cli::MergeRequest& request) {
     for (auto _ : state)
         if (!cli::runMerge(request)) {
             state.SkipWithError("the merge failed");
@@ -55,12 +88,18 @@
         }
 }
 
+void LoadAndSave(benchmark::State& state) { timeMerge(state, noTicks()); }
+
+void MergeEverything(benchmark::State& state) { timeMerge(state, everythingTicked()); }
+
 } // namespace
 
 BENCHMARK(OpenLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CommandLineInfo)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(LoadAndSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CommandLineMerge)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(MergeEverything)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CommandLineMergeEverything)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 int main(int argc, char** argv) {
     if (bench::largeDemoFiles().target.empty()) {
@@ -68,5 +107,8 @@
         return 1;
     }
     bench::takeLargeBlocksFresh();
-    return bench::runWithRatios(argc, argv, {{"CommandLineInfo", "OpenLevel"}, {"CommandLineMerge", "LoadAndSave"}});
+    return bench::runWithRatios(argc, argv,
+                                {{"CommandLineInfo", "OpenLevel"},
+                                 {"CommandLineMerge", "LoadAndSave"},
+                                 {"CommandLineMergeEverything", "MergeEverything"}});
 }
